The tray backend mixes the translation between Qt's enums and ours with the actions that depend on it. The click handler spells out the same signal emission four times, and showMessage() repeats the same call to Qt in all five branches, differing only in the icon argument. A reader must compare near-identical branches to see which value becomes which, and a change to the call means touching every branch. Please state each translation once, apart from the emission and the calls that use it. Behaviour must stay exactly the same, including ignored click reasons and messages without an icon.

Two switch statements carry the awkwardness here. The first sits in the lambda connected to QSystemTrayIcon::activated and turns a QSystemTrayIcon::ActivationReason into a TrayBackend::Activation. The second sits in showMessage() and turns a TrayBackend::MessageIcon into what QSystemTrayIcon::showMessage() expects. In both, every branch except the empty default of the first does two jobs: it picks a value and it also performs the action with that value.

In the lambda, the branches for Trigger, DoubleClick, MiddleClick and Context each contain their own emit activated(...) and their own break. In showMessage(), five branches each call tray->showMessage(title, text, ..., milliseconds), and only the third argument differs. The information worth reading is a handful of value pairs, but it is spread over far more text than it needs. If somebody later adjusts the message call, for instance to treat the time-out differently, the same adjustment has to be made five times, and the compiler does not notice a branch that is forgotten.

I separate the mapping from the action. The four click pairs become a small constexpr array, kActivations, whose entries hold a Qt reason and the matching Activation. The message icons become a function, qtMessageIcon(), that takes our MessageIcon and returns Qt's. Both live in an unnamed namespace inside qel, so they stay private to this source file, and the class declaration does not have to change.

The two mappings take different forms because they differ in one respect. Every message icon that reaches the translation has an answer, since anything without a picture of its own becomes QSystemTrayIcon::NoIcon. A function with a switch and plain returns expresses that well. A click reason may have no answer at all, because Unknown must not produce a signal. A function for it would need a second channel to say "nothing", such as a bool result with an output parameter, or std::optional. The latter needs C++17, and nothing in this code tells me that the project builds with it. With an array, a missing entry already means that nothing is emitted, and range-based for is available from C++11, which the existing lambda requires anyway.

A static_cast between the enums looks shorter, but I reject it. TrayBackend::Activation starts with Trigger at zero, while Qt gives zero to Unknown and orders the remaining reasons differently, so a cast would report the wrong clicks. The first four MessageIcon values do happen to line up with Qt's, but TrayIcon has no counterpart in Qt's enum. Relying on that coincidence would also break silently if either enum were reordered. Naming both sides of each pair keeps the translation independent of the numbers.

TrayIcon deserves its own treatment in showMessage(). It does not select one of Qt's standard pictures; it passes tray->icon(), a QIcon, and therefore resolves to a different overload of QSystemTrayIcon::showMessage(). It cannot be folded into a function that returns QSystemTrayIcon::MessageIcon. I keep it as an explicit if, with its existing comment and call, and send everything else through one call that uses qtMessageIcon(icon). The return type of that function is the enum that the old constants had, so overload resolution picks the same enum version as before.

Take showMessage() with the title "Sync", the text "Offline", MessageIcon::Warning and 5000 milliseconds. Today the Warning branch calls tray->showMessage("Sync", "Offline", QSystemTrayIcon::Warning, 5000). Afterwards the comparison with MessageIcon::TrayIcon is false, qtMessageIcon() returns QSystemTrayIcon::Warning, and the single remaining call receives the same four arguments. With MessageIcon::NoIcon, the default branch supplies QSystemTrayIcon::NoIcon today, and the default of the new function returns that same value.

For clicks, QSystemTrayIcon::MiddleClick reaches its own case today and emits Activation::MiddleClick. Afterwards the loop passes over the entries for Trigger and DoubleClick, matches the third one and emits Activation::MiddleClick once. QSystemTrayIcon::Unknown falls into the empty default today. Afterwards it matches none of the four entries, the loop ends and no signal goes out. Any other value outside those four is ignored in the same way, so I keep a comment on that rule next to the loop.

The loop returns straight after the emission. Each reason has only one entry, so continuing would not emit a second time, but the return makes it plain that one click gives at most one signal. It also means that nothing else runs in the lambda once the receivers have been called. A receiver that reacts by deleting the backend therefore meets no more danger than it does with the present break, because the array is static data and the lambda does not use this afterwards.

The default label in the message switch has to survive the move. MessageIcon is a scoped enum, but a value outside its enumerators can still arrive through a cast, and today such a value shows a message without an icon. Returning NoIcon from default preserves that and also gives the function a result on every path. I state in the comment on qtMessageIcon() that showMessage() handles TrayIcon itself, because otherwise a reader could take the fallback for an oversight.

The checks around this code stay where they are. showMessage() still returns early when trayIcon() gives null, before any icon is looked up. The connection for messageClicked involves no translation, so I leave it alone. The comment at the top of the file describes how click reasons are turned into Activation values, and I extend it to say where each of the two mappings now stands, so that a maintainer finds the pairs without searching.

A test should pin the mapping rather than its form. On a desktop with a tray, it can call showIcon(), find the QSystemTrayIcon among the backend's children, emit its activated signal with each reason and watch the backend with QSignalSpy: four reasons give one matching signal each, and Unknown gives none. The existing tests are meant to use FakeTrayBackend, so they probably never reach this code, and a new test would have to skip itself where no tray exists. The message side is harder to observe from outside, so for that I rely on comparing each pair with its old branch.

@@ -1,14 +1,49 @@
 /*
  * Puts one icon in the desktop tray through QSystemTrayIcon. The icon object is made lazily by
  * trayIcon() on the first call that needs it, and only while a tray is available; until then every
- * call does nothing. Qt's click reasons are turned into TrayBackend::Activation values and sent
- * out as activated(); message clicks are passed on unchanged.
+ * call does nothing. Qt's click reasons are turned into TrayBackend::Activation values by the table
+ * kActivations and sent out as activated(); message clicks are passed on unchanged. The icon of a
+ * message is turned into Qt's by qtMessageIcon().
  */
 #include "platform/tray/QtTrayBackend.h"
 
 #include <QSystemTrayIcon>
 
 namespace qel {
+
+namespace {
+
+// One of Qt's click reasons and the value sent out for it.
+struct ActivationEntry
+{
+    QSystemTrayIcon::ActivationReason reason;
+    TrayBackend::Activation activation;
+};
+
+constexpr ActivationEntry kActivations[] = {
+    { QSystemTrayIcon::Trigger, TrayBackend::Activation::Trigger },
+    { QSystemTrayIcon::DoubleClick, TrayBackend::Activation::DoubleClick },
+    { QSystemTrayIcon::MiddleClick, TrayBackend::Activation::MiddleClick },
+    { QSystemTrayIcon::Context, TrayBackend::Activation::Context },
+};
+
+// Qt's standard icon for a message. TrayIcon has none: showMessage() handles it itself.
+QSystemTrayIcon::MessageIcon qtMessageIcon(TrayBackend::MessageIcon icon)
+{
+    switch (icon) {
+    case TrayBackend::MessageIcon::Information:
+        return QSystemTrayIcon::Information;
+    case TrayBackend::MessageIcon::Warning:
+        return QSystemTrayIcon::Warning;
+    case TrayBackend::MessageIcon::Critical:
+        return QSystemTrayIcon::Critical;
+    default:
+        // NoIcon, and any value not listed above, gives a message without an icon.
+        return QSystemTrayIcon::NoIcon;
+    }
+}
+
+} // namespace
 
 QtTrayBackend::QtTrayBackend(QObject *parent)
     : TrayBackend(parent)
@@ -42,22 +77,12 @@
     if (!m_icon && isAvailable()) {
         m_icon = new QSystemTrayIcon(this);
         connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            switch (reason) {
-            case QSystemTrayIcon::Trigger:
-                emit activated(Activation::Trigger);
-                break;
-            case QSystemTrayIcon::DoubleClick:
-                emit activated(Activation::DoubleClick);
-                break;
-            case QSystemTrayIcon::MiddleClick:
-                emit activated(Activation::MiddleClick);
-                break;
-            case QSystemTrayIcon::Context:
-                emit activated(Activation::Context);
-                break;
-            // Any reason outside these four (such as Unknown) emits nothing.
-            default:
-                break;
+            // Any reason without an entry (such as Unknown) emits nothing.
+            for (const ActivationEntry &entry : kActivations) {
+                if (entry.reason == reason) {
+                    emit activated(entry.activation);
+                    return;
+                }
             }
         });
         connect(m_icon, &QSystemTrayIcon::messageClicked, this, &TrayBackend::messageClicked);
@@ -98,24 +123,11 @@
     QSystemTrayIcon *tray = trayIcon();
     if (!tray)
         return;
-    switch (icon) {
-    case MessageIcon::TrayIcon:
+    if (icon == MessageIcon::TrayIcon) {
         // The message shows whatever icon the tray currently has.
         tray->showMessage(title, text, tray->icon(), milliseconds);
-        break;
-    case MessageIcon::Information:
-        tray->showMessage(title, text, QSystemTrayIcon::Information, milliseconds);
-        break;
-    case MessageIcon::Warning:
-        tray->showMessage(title, text, QSystemTrayIcon::Warning, milliseconds);
-        break;
-    case MessageIcon::Critical:
-        tray->showMessage(title, text, QSystemTrayIcon::Critical, milliseconds);
-        break;
-    default:
-        // NoIcon, and any value not listed above, shows the message without an icon.
-        tray->showMessage(title, text, QSystemTrayIcon::NoIcon, milliseconds);
-        break;
+    } else {
+        tray->showMessage(title, text, qtMessageIcon(icon), milliseconds);
     }
 }
 
